A wait for an answer promises not to call the chip silent until it has really watched the line for the whole window, even if a busy PC leaves the process without the CPU for part of it. Today that promise fails once bytes have come in pieces: every early wake-up uses up the allowance, so a stall afterwards ends the wait as timed out with most of the window unwatched. Time lost to stalls longer than an interval should not count, however many events came before. Waits that fail may then end later; zero polls must still mean a single look.

`awaitAnswer` ends a failed wait on two conditions: `left <= 0`, which means the wall-clock `deadline` has passed, and `looks > polls`, which means the loop has looked at the buffer often enough. The second condition protects a process that was starved of the CPU. The comment says so: such a process has not watched the line for all of its window, and it takes its missing looks before it calls the chip silent.

The flaw is in what counts as a look. `++looks` runs on every pass of the loop, and a pass need not follow a whole interval. The comment above the sleep says that a delivered event, above all received bytes, ends the sleep sooner. The branch for short sleeps also goes back to the top after a fraction of a millisecond. A few pieces of text from the chip can therefore use up all `polls` looks within a few milliseconds. From then on only the deadline is left, and that is exactly the condition a stall satisfies without any watching.

Take `polls` 10 and an interval of 20 ms, so the window is 200 ms. Suppose the chip sends ten pieces of text 1 ms apart, and each piece wakes the loop. At 10 ms `looks` is at least 11, counting the first look at time zero. Now the process loses the CPU during the next sleep and comes back at 210 ms. `msLeft(deadline)` gives 0 and `looks > polls` has long been true, so if the buffer is quiet and the rule still says pending, the wait is over. The line has been watched for about 10 ms out of 200, and an answer that is due a moment later, or is still held by the driver, is lost.

The quantity I want is the time watched, not the number of passes. Between two looks the loop never asks for a sleep longer than one interval, so a longer gap means the process was away or stuck in a handler. I count each gap as the time that really passed, but as one interval at most, and subtract it from a budget of `polls` intervals. In the example the ten short gaps cost 10 ms in total and the stall costs 20 ms, so 170 ms remain when the process returns at 210 ms, and the wait goes on.

One alternative is to keep the counter and raise it only after a sleep that ran its full interval. That breaks in the other direction. If an event arrives every 9 ms with a 20 ms interval, no sleep ever completes, the counter stands still, and the wait does not end while the events continue. Counting a look only once an interval has passed since the last counted one is better, but it still loses the remainder each time and stretches a healthy wait. Adding up clipped gaps has neither problem, because every short gap contributes its real length.

Another alternative is to clip each gap to the sleep that was actually requested, which would notice even a short stall. I reject it because the shortest sleeps are fractions of a millisecond, and the overshoot of an ordinary timer is a large share of that. A wait during a steady stream of bytes would then grow noticeably on a PC that is not busy at all. One interval is the unit in which the window is already defined, so it is the natural limit.

With this budget the separate `deadline` is redundant. The counted time never exceeds the time that has passed, so once the budget is used up the wall-clock window is over as well. The old count of looks is also implied: each gap contributes at most one interval, so using up the budget takes at least `polls` gaps. A failed wait therefore never ends earlier than before. A small class in the anonymous namespace can hold the monotonic clock, the moment of the last look and the remaining time, and its `msLeft` keeps the rounding up to whole milliseconds.

The cost is that some failed waits take longer, and callers may notice it. On a starved PC that is the purpose. On an idle one the difference is timer overshoot: with `polls` 3, an interval of 20 ms and each sleep running 1 ms over, the present code ends at about 61 ms, because the last sleep is shortened to meet the deadline, while the new code asks for a full 20 ms again and ends at about 63 ms. The wait still ends under constant stalls, since each long stall uses up a whole interval and there are only `polls` of them to spend.

Zero polls deserve a check, since the program's tests call `awaitAnswer` with 0. The budget starts at zero, the first look subtracts practically nothing, and `left` is 0, so the end-of-window branch is entered after one look. Today the same happens because `looks` is 1 and `polls` is 0. The window in nanoseconds is a `qint64`, and even the largest `polls` fits as long as the interval stays within about two seconds, which is probably far above what any caller passes.

I leave the settling of an answer that is still arriving as it is. `settleBy` remains a wall-clock limit of one interval that starts when the window is found to be over. Its sleep needs no new code either: when `left` is 0 and the function has not returned, the loop can only be settling, and it sleeps for an interval unless the buffer is due to change sooner. The comment there speaks of a missing look, though, and that idea disappears, so it has to be reworded, as does the mention of the deadline above the sleep.

A test should feed the buffer more pieces than `polls` in quick succession, then block the thread for longer than the window, and deliver the answer a couple of intervals after the block ends. That wait must be accepted, whereas the present code gives up before the answer comes. A second case should send small events throughout a wait that nothing answers and check that it still ends close to its nominal window. A silent wait and the call with zero polls should behave as they do now, apart from the overshoot.

@@ -3,6 +3,7 @@
 #include "wiretrace.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -27,11 +28,44 @@
     return result;
 }
 
-int msLeft(const QDeadlineTimer &deadline)
+// The window of one wait: how much of it is still to be watched. From one
+// look at the line to the next, the time that passed counts, but never more
+// than an interval: no sleep between two looks is meant to be longer, and
+// what goes beyond it the process spent without the CPU (or in a slow event
+// handler), not watching.
+class WatchedWindow
 {
-    const qint64 ns = deadline.remainingTimeNSecs();
-    return ns <= 0 ? 0 : int(qMin<qint64>((ns + nsPerMs - 1) / nsPerMs, INT32_MAX));
-}
+public:
+    WatchedWindow(unsigned polls, int intervalMs)
+        : intervalNs(intervalMs * nsPerMs)
+        , leftNs(qint64(polls) * intervalNs)
+    {
+        clock.start();
+    }
+
+    // The line has just been looked at.
+    void looked()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        leftNs -= qMin(now - lastLookNs, intervalNs);
+        lastLookNs = now;
+    }
+
+    // What is still to be watched, in whole milliseconds rounded up; 0 when
+    // the window is over.
+    int msLeft() const
+    {
+        if (leftNs <= 0)
+            return 0;
+        return int(qMin<qint64>((leftNs + nsPerMs - 1) / nsPerMs, INT32_MAX));
+    }
+
+private:
+    QElapsedTimer clock;
+    const qint64 intervalNs;
+    qint64 leftNs;
+    qint64 lastLookNs = 0;
+};
 
 } // namespace
 
@@ -39,21 +73,20 @@
                  const AnswerRule &rule)
 {
     const int interval = qMax(1, intervalMs);
-    const QDeadlineTimer deadline(qint64(polls) * interval, Qt::PreciseTimer);
-    // A window is `polls` intervals of wall time and also `polls` looks at
-    // what arrived, each after a wait: a process that a busy PC left without
-    // the CPU for part of its window has not watched the line for all of
-    // it, and takes its missing looks before it calls the chip silent. And
-    // an answer still coming in when the window ends is judged once it has
-    // settled (within one more interval), not thrown away.
-    unsigned looks = 0;
+    // A window is `polls` intervals of watching the line, not of wall time: a
+    // process that a busy PC left without the CPU for part of its window has
+    // not watched the line for all of it, and makes up for the rest before it
+    // calls the chip silent. How often events woke it meanwhile does not
+    // matter. And an answer still coming in when the window ends is judged
+    // once it has settled (within one more interval), not thrown away.
+    WatchedWindow window(polls, interval);
     QDeadlineTimer settleBy(QDeadlineTimer::Forever);
     // The size of the answer last found malformed: the trace says so once
     // for each answer as it stands, not at every look.
     int malformedAt = -1;
     for (;;) {
         const Answer answer = buffer.look();
-        ++looks;
+        window.looked();
         if (buffer.overflowed()) {
             if (answer.complete)
                 return verdict(name, "refused (too long)", false);
@@ -75,8 +108,8 @@
         }
         if (buffer.linkLost())
             return verdict(name, "link lost", false);
-        const int left = msLeft(deadline);
-        if (left <= 0 && looks > polls) {
+        const int left = window.msLeft();
+        if (left <= 0) {
             // An answer still coming in gets one more interval to settle.
             const bool arriving = !answer.quiet && !answer.bytes.isEmpty() && !buffer.overflowed();
             if (arriving && settleBy.isForever())
@@ -92,7 +125,7 @@
             }
         }
         // Until the next interval, the moment the answer goes quiet or its
-        // pause grows long, or the deadline, whichever comes first; a
+        // pause grows long, or the window's end, whichever comes first; a
         // delivered event (above all received bytes) ends the sleep sooner.
         const qint64 change = buffer.nsUntilChange();
         if (fineSleep && change >= 0 && change < nsPerMs) {
@@ -103,7 +136,7 @@
             waitForEvent(0);
             continue;
         }
-        // Past the deadline a missing look still waits a whole interval.
+        // Past the window's end an answer is only settling: it has an interval.
         int sleep = left > 0 ? qMin(interval, left) : interval;
         if (change > 0)
             sleep = qMin<qint64>(sleep, (change + nsPerMs - 1) / nsPerMs);
